The time-of-day and duration tests check values well past the wrap, such as 25:70 or 25 hours and 7 minutes, but not the exact turn: 24 hours, 60 minutes or a full day. They also use only whole seconds for the minute-and-second text. A helper that wrapped one step too late, or cut seconds instead of rounding them, would still pass. Please cover the exact turn of the minute, hour and day for these helpers, plus fractional seconds that round up to the next unit. The helpers' behaviour must stay as it is.

The tests of the time helpers are good at showing that values wrap, but they jump over the point where the wrap starts. The table for reading hours and minutes has "25:70", which gives 1 and 10, and "23:59:59", which gives 23 and 59. Between those two lie 24 hours and 60 minutes exactly, and no row holds either of them. The same gap shows in MinutiInTesto, which is checked with 25 * 60 + 7, and in OraDaOreMinuti, which is checked with 25:70 and 23:59.

This matters because the likely mistake in such code is a comparison that is off by one. Suppose the reader subtracted 24 only when the hours were greater than 24. Then "25:70" would still give 1 and 10, and "23:59:59" would be untouched, so the present rows would pass. The text "24:00", however, would come back as 24 and 0 instead of 0 and 0. The declarations in layout_helpers.h say that hours are taken mod 24 and minutes mod 60, so the right result at the turn is not in doubt. With a "24:00" row that expects 0 and 0, the mistake fails at once.

The second group of inputs concerns rounding. MinutiSecondiTesto is checked with 125, 6000 and -4, which are all whole numbers, and DurataInTesto with a day and a half, which is also a whole number of seconds. The header promises rounded seconds for both. With 59.6 the correct text is "01:00". A version that cut the fraction would write "00:59", and one that split off the minutes before rounding would write "00:60". None of the present inputs can tell these apart. I put 59.4 next to 59.6, so that a version that always rounds up is caught as well.

The two routes to a time value deserve a direct comparison, because they treat 60 minutes differently. OraDaTesto reads the minutes mod 60 without touching the hour, so "18:60" is 18:00. OraDaOreMinuti carries them, so 17 hours and 60 minutes are 18:00, while 23 hours and 60 minutes reach midnight and give 0 minutes. For "24:00" I also check that the date is still 30 September 2017, since a reader that carried the day would land on 1 October and still report 0 minutes.

I choose the hours in those checks with some care. Time values are fractions of a day held in a double, and 18:00 is three quarters of a day, which a double represents exactly. Midnight is a whole number. The new checks therefore test the wrap and the carry, and they do not depend on how MinutiDaOra treats a fraction that falls a hair short of a minute. That is a separate question, and I do not want it to decide the outcome here.

Clock texts and duration texts must also part ways at a full day. MinutiInTesto(24 * 60) is a clock time and gives "00:00", while DurataInTesto(1) is a span and gives "24:00:00". The present inputs show this contrast only far from the boundary, with "01:07" on one side and "36:00:00" on the other. For SecondiInOreTesto I take 3599 and 3600, which give "00:59:59" and "01:00:00", so the step into the first hour is fixed from both sides.

I considered a separate test for these boundaries, but each input belongs beside the case that it completes. The comments there already explain wrapping and carrying, and the table already gives each row its own trace. I also leave out negative spans for SecondiInOreTesto and DurataInTesto, because the header does not say what they give, and a test should not turn an accident into a promise.

Nothing in the program has to change, and the existing checks stay as they are. The expected values follow from the documented mod, carry and rounding rules, so the new checks should pass with the helpers as they stand. What they add is a failure with a clear value if someone later rewrites one of these helpers and moves its limit by one step.

@@ -190,7 +190,9 @@
     const char* testo;
     int ore, minuti;
   } casi[] = {{"25:70", 1, 10}, {"10:30", 10, 30}, {"8", 8, 0},          {"", 0, 0},
-              {"ab:15", 0, 15}, {"-3:-4", 0, 0},   {"23:59:59", 23, 59}, {" 7 : 5 ", 7, 5}};
+              {"ab:15", 0, 15}, {"-3:-4", 0, 0},   {"23:59:59", 23, 59}, {" 7 : 5 ", 7, 5},
+              // Exactly 24 hours or 60 minutes, and their multiples, already read as 0.
+              {"24:00", 0, 0},  {"23:60", 23, 0},  {"0:60", 0, 0},       {"48:120", 0, 0}};
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.testo);
     // Starting at -1 shows up an output that the call leaves unset.
@@ -207,6 +209,15 @@
   // which is 2:10 on the next day.
   EXPECT_EQ(MinutiDaOra(OraDaOreMinuti(25, 70)), 2 * 60 + 10);
   EXPECT_EQ(MinutiDaOra(OraDaOreMinuti(23, 59)), 23 * 60 + 59);
+  // In a text, 24:00 is midnight of the same day and 60 minutes read as 0 without moving the hour.
+  // Given as numbers, 60 minutes become an hour: 17:60 is 18:00 and 23:60 is midnight.
+  const double mezzanotte = OraDaTesto(QStringLiteral("24:00"));
+  EXPECT_EQ(DateTimeInQDate(mezzanotte), QDate(2017, 9, 30));
+  EXPECT_EQ(MinutiDaOra(mezzanotte), 0);
+  EXPECT_EQ(MinutiDaOra(OraDaTesto(QStringLiteral("18:60"))), 18 * 60);
+  EXPECT_EQ(MinutiDaOra(OraDaOreMinuti(17, 60)), 18 * 60);
+  EXPECT_EQ(MinutiDaOra(OraDaOreMinuti(23, 60)), 0);
+  EXPECT_EQ(MinutiDaOra(OraDaOreMinuti(24, 0)), 0);
 }
 
 TEST(HelperOre, TimeTexts) {
@@ -219,6 +230,15 @@
   // hours and minutes grow to 100 and beyond.
   MinutiInTesto(25 * 60 + 7, testo);
   EXPECT_EQ(testo, QStringLiteral("01:07"));
+  // The hour turns at 60 minutes exactly, and the minute after 23:59 starts again from zero.
+  MinutiInTesto(59, testo);
+  EXPECT_EQ(testo, QStringLiteral("00:59"));
+  MinutiInTesto(60, testo);
+  EXPECT_EQ(testo, QStringLiteral("01:00"));
+  MinutiInTesto(24 * 60 - 1, testo);
+  EXPECT_EQ(testo, QStringLiteral("23:59"));
+  MinutiInTesto(24 * 60, testo);
+  EXPECT_EQ(testo, QStringLiteral("00:00"));
   GiornoMeseTesto(5, 3, testo);
   EXPECT_EQ(testo, QStringLiteral("05/03"));
   GiornoMeseTesto(32, 3, testo);
@@ -227,6 +247,14 @@
   EXPECT_EQ(testo, QString());
   MinutiSecondiTesto(125, testo);
   EXPECT_EQ(testo, QStringLiteral("02:05"));
+  // The seconds are rounded before the minutes are split off, so 59.6 is a full minute and not
+  // 00:60. An hour stays sixty minutes.
+  MinutiSecondiTesto(59.4, testo);
+  EXPECT_EQ(testo, QStringLiteral("00:59"));
+  MinutiSecondiTesto(59.6, testo);
+  EXPECT_EQ(testo, QStringLiteral("01:00"));
+  MinutiSecondiTesto(3600, testo);
+  EXPECT_EQ(testo, QStringLiteral("60:00"));
   MinutiSecondiTesto(6000, testo);
   EXPECT_EQ(testo, QStringLiteral("100:00"));
   MinutiSecondiTesto(-4, testo);
@@ -237,6 +265,16 @@
   EXPECT_EQ(testo, QStringLiteral("100:00:00"));
   DurataInTesto(1.5, testo);  // a day and a half
   EXPECT_EQ(testo, QStringLiteral("36:00:00"));
+  // A full day is 24 hours here, not midnight. The span is rounded to seconds first, so 59 minutes
+  // and 59.6 seconds make an hour.
+  DurataInTesto(1, testo);
+  EXPECT_EQ(testo, QStringLiteral("24:00:00"));
+  DurataInTesto(3599.6 / 86400.0, testo);
+  EXPECT_EQ(testo, QStringLiteral("01:00:00"));
+  SecondiInOreTesto(3599, testo);
+  EXPECT_EQ(testo, QStringLiteral("00:59:59"));
+  SecondiInOreTesto(3600, testo);
+  EXPECT_EQ(testo, QStringLiteral("01:00:00"));
   // The result is hours, minutes, seconds and hundredths with no separators; dividing by 86400
   // turns seconds into a fraction of a day.
   DurataCentesimiTesto((13 * 3600 + 4 * 60 + 5.27) / 86400.0, testo);
